When an operation greys the main window's controls, the button the observer has just pressed loses the keyboard focus to whatever control comes next. A following key press can then land in a text box or another button, and the focus does not come back when the controls do. The same happens with Connect and Disconnect.

The focus should not stray to another control while the pressed one is grey. It should return once that control is enabled again, unless the observer has moved it meanwhile, and Tab should continue from the pressed control. Which controls are greyed, and when, must stay as it is.

NoShowEnable disables Save, Expose, Dark, Focus, Bias and StartAuto one after another, then AutoImage if it is unchecked. ShowEnable enables the same controls. setConnectEnabled and setDisconnectEnabled each pass their flag straight to one button. None of the four considers which control holds the keyboard focus at that moment.

That matters because Qt does something on its own here. When the window's focus widget is disabled, QWidget moves the focus to the next enabled control in the tab order, and it never moves it back. The control most likely to have the focus is the one being disabled, since the observer has usually just pressed it.

Take an observer who tabs to Expose and presses Space with the loop box unchecked. Under the present lines Save is disabled first, then Expose, and at that point the focus jumps to the next enabled control. If that is Dark, it is disabled next and the focus jumps again. The focus ends on some control outside the greyed set, possibly a box such as ObjectName. After ShowEnable, Expose is enabled but the focus is still elsewhere, so a second Space types a blank or presses the wrong button.

Typing into ObjectName is not harmless. The views that declare setObjectName say that a change there runs the next-free file-name search, exactly as typing does. A stray key could therefore change the target's name and the file name that follows from it. In a dark dome the observer may well not notice.

The new behaviour has two halves. Before a focused control is disabled, the focus moves to the window itself and the control is remembered. When that control is enabled again, it gets the focus back, but only if the focus is still on the window. I put both halves into one file-local class, FocusKeeper, so the operation controls and the two link buttons follow the same rule.

I considered simply calling clearFocus on the button. That leaves the window without a focus widget, and Qt then picks the first tab stop the next time the window is activated. The progress window opens during an exposure and can take the activation, so this case would be common. With the focus on the window itself, reactivation leaves it there. A plain window ignores an ordinary key such as Space, which is what I want while the pressed control is grey.

The other simple option is to let Qt move the focus and pull it back in ShowEnable. That keeps the stray key press for the whole length of an operation. It also cannot tell a focus that drifted from one the observer chose, so it could pull the cursor out of a box in the middle of typing. With the focus on the window, the test is simple: if it is anywhere else, the observer moved it.

The remembered control needs somewhere to live. The class declaration does not change with this file, and a static variable would be shared between windows, which is wrong for tests that build several. So the keeper is a QObject child of the window, made on first use and found again among the window's children by dynamic_cast. It needs no signals or slots, hence no Q_OBJECT, and it goes when the window goes.

Moving the focus to the window has one cost: Tab would start from the top of the tab order rather than from the pressed control. That would be a step back after Connect, which probably stays grey for as long as the link is up. The keeper therefore filters the window's key presses. While it is keeping a place, a Tab or Shift+Tab without Ctrl or Alt walks the focus chain from the remembered control to the next one that is visible, enabled, accepts Tab and belongs to this window. If there is none, the event goes on to Qt's normal handling.

Only one place is remembered at a time, because a window has only one focus. Suppose Connect is pressed and goes grey, so the keeper holds Connect. If an automated frame then greys the operation controls, the focus is on the window and not on any of them, so Connect stays remembered. ShowEnable does not find Connect among its controls and leaves it alone. If the observer clicks Expose instead, Expose takes over when it goes grey.

I do not hand the focus from Connect to Disconnect when the link comes up. It looks convenient, but a second Space would then drop the link that has just been made. Returning only to the same button covers a failed attempt, where Connect becomes available again and can be retried at once.

Running the first example through the new lines: with the focus on Expose, Grey remembers Expose, gives the focus to the window and then disables the controls. Space does nothing meanwhile. Restore enables all seven controls, finds the focus on the window and puts it back on Expose. For a second example, Save is pressed and the observer clicks into ObjectName while it is grey. Restore then forgets Save and the cursor stays in ObjectName.

The enabled states must not change. The greyed set is still the six buttons, plus AutoImage only when it is unchecked, so a running loop can still be switched off. If AutoImage is checked and focused, it is not in the list and keeps the focus. The closed() checks and the m_operationsHeld latch still come first, so once the controls are held grey nothing returns the focus, while Tab still leads away from the remembered control. In Restore the enabling has to come before setFocus, because setFocus on a disabled widget does nothing.

Tests should pin down both sides of the return: focus on Expose, NoShowEnable, focus on the window, ShowEnable, focus back on Expose; and the same run with ObjectName focused in between, which must keep it. Others should check that Tab from the kept place reaches the next enabled control after the pressed one, that a checked AutoImage stays enabled and focused, and that Connect regains the focus after being disabled and enabled. The window's own focusWidget() is enough for these assertions, so they do not depend on the window being active.

@@ -4,15 +4,23 @@
  * once w's lifetime is closing, so an operation that unwinds during shutdown touches no widget.
  * The getters read the widgets without that check. NoShowEnable and ShowEnable grey and restore
  * the same six buttons and the loop box, and HoldOperationsGrey latches them grey.
+ *
+ * A control that goes grey while it has the keyboard focus does not pass the focus on to its
+ * neighbour: the window itself takes it, and the control gets it back when it is restored,
+ * unless the observer has moved it meanwhile (FocusKeeper). Connect and Disconnect do the same.
  */
 #include "ui/MainWindowView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/NightStyle.h"
 #include "ui/frmMain.h"
@@ -36,6 +44,90 @@
     box->addItems(entries);
     box->setEditText(text);
 }
+
+// Greys and restores a window's controls without letting the keyboard focus stray. Left to
+// itself, the toolkit hands the focus of a control that is disabled to the next one in the tab
+// order, so the observer's next key would type into a box or press another button. Here the
+// window itself holds the focus meanwhile, where an ordinary key does nothing.
+//
+// One keeper belongs to each window, as its child. It has no signals or slots of its own.
+class FocusKeeper final : public QObject {
+public:
+    // The window's keeper, made on first use.
+    static FocusKeeper& Of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<FocusKeeper*>(child)) return *keeper;
+        return *new FocusKeeper(window);
+    }
+
+    void Grey(const QList<QWidget*>& controls) {
+        QWidget* focused = m_window.focusWidget();
+        if (controls.contains(focused)) {
+            // Moved before the control is disabled, or the toolkit would pass the focus on.
+            m_kept = focused;
+            m_window.setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget* control : controls) control->setEnabled(false);
+    }
+
+    void Restore(const QList<QWidget*>& controls) {
+        // Enabled first: a disabled control refuses the focus.
+        for (QWidget* control : controls) control->setEnabled(true);
+        if (!m_kept || !controls.contains(m_kept)) return;
+        // A focus that is no longer on the window was moved by the observer and stays there.
+        if (Waiting()) m_kept->setFocus(Qt::OtherFocusReason);
+        m_kept = nullptr;
+    }
+
+    void SetEnabled(QWidget* control, bool enabled) {
+        if (enabled)
+            Restore({control});
+        else
+            Grey({control});
+    }
+
+protected:
+    // Tab and Shift+Tab go on from the grey control, not from the top of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Waiting()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const bool tab = press->key() == Qt::Key_Tab;
+            const bool back = press->key() == Qt::Key_Backtab ||
+                              (tab && (press->modifiers() & Qt::ShiftModifier));
+            if (plain && (tab || back)) return StepFromKept(back);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    // Whether the window still holds the focus for a grey control.
+    bool Waiting() const { return m_kept && m_window.focusWidget() == &m_window; }
+
+    bool TakesTab(const QWidget* control) const {
+        return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->isEnabled() &&
+               control->window() == &m_window && control->isVisibleTo(&m_window);
+    }
+
+    // Moves the focus to the nearest tab stop beside the grey control; false when there is none.
+    bool StepFromKept(bool back) {
+        QWidget* stop = m_kept;
+        do {
+            stop = back ? stop->previousInFocusChain() : stop->nextInFocusChain();
+        } while (stop != m_kept && !TakesTab(stop));
+        if (stop == m_kept) return false;
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget& m_window;
+    // The grey control that gets the focus back; one of the window's own, so it lives as long.
+    QWidget* m_kept = nullptr;
+};
 }  // namespace
 
 void MainWindowView::setExposureTimeText(const QString& t) {
@@ -64,19 +156,19 @@
 void MainWindowView::NoShowEnable() {
     if (closed()) return;
     // The same six buttons are restored by ShowEnable.
-    for (QPushButton* b : {w.Save, w.Expose, w.Dark, w.Focus, w.Bias, w.StartAuto})
-        b->setEnabled(false);
+    QList<QWidget*> controls{w.Save, w.Expose, w.Dark, w.Focus, w.Bias, w.StartAuto};
     // A running exposure loop must stay switchable off.
-    if (!w.AutoImage->isChecked()) w.AutoImage->setEnabled(false);
+    if (!w.AutoImage->isChecked()) controls.append(w.AutoImage);
+    FocusKeeper::Of(w).Grey(controls);
 }
 
 void MainWindowView::ShowEnable() {
     // After HoldOperationsGrey, m_operationsHeld makes this return at once, so the controls stay
     // grey. Nothing shown here clears the flag.
     if (closed() || m_operationsHeld) return;
-    for (QPushButton* b : {w.Save, w.Expose, w.Dark, w.Focus, w.Bias, w.StartAuto})
-        b->setEnabled(true);
-    w.AutoImage->setEnabled(true);
+    // The control that had the keyboard focus when it went grey gets it back here.
+    FocusKeeper::Of(w).Restore(
+        {w.Save, w.Expose, w.Dark, w.Focus, w.Bias, w.StartAuto, w.AutoImage});
 }
 
 void MainWindowView::HoldOperationsGrey() {
@@ -103,11 +195,13 @@
 }
 void MainWindowView::setConnectEnabled(bool e) {
     if (closed()) return;
-    w.Connect->setEnabled(e);
+    // The focus returns to Connect itself and is never handed to Disconnect: a second key press
+    // would drop the link just made.
+    FocusKeeper::Of(w).SetEnabled(w.Connect, e);
 }
 void MainWindowView::setDisconnectEnabled(bool e) {
     if (closed()) return;
-    w.Disconnect->setEnabled(e);
+    FocusKeeper::Of(w).SetEnabled(w.Disconnect, e);
 }
 void MainWindowView::setConnectionState(const QString& t) {
     if (closed()) return;
